The exhaustive comparison of the wildcard matcher with its reference runs only in case-sensitive mode and only on lower-case letters, so case-insensitive matching rests on a few hand-picked rows. The substring search has no exhaustive comparison at all. Please make the tests check both functions systematically, with and without regard to case, on short strings that mix upper and lower case. They should also catch a comparison that confuses non-letters such as '[' and '{'. Existing checks must stay, the tests should remain quick, and a failure should show which mode and strings disagree.

The test `AgreesWithReference` for `coMatchesWildcardPattern` builds every pattern of up to 5 characters over {a, b, *, ?} and every text of up to 5 characters over {a, b}. It compares each answer with `referenceMatch`, a dynamic-programming matcher. That is strong evidence for the back-tracking logic, but the call always passes 1 as the last argument, so the whole comparison covers one of the two modes. Neither alphabet contains an upper-case letter either, so even in the mode it does cover, it never asks whether 'a' and 'A' are kept apart.

The other mode depends on the `Table` test. In the rows close to the end of that table, only `*A?C*` against `zabcz` passes 0 for `caseSensitive`. Hand-picked rows document intent well, but they say little about combinations nobody thought of, such as a star that has to give back a character after a match that holds only when case is ignored.

The situation is similar for `coStrFind`. The opening comment names a reference comparison for the wildcard matcher alone, and the search is checked with a small table of literal inputs. A search has its own classic mistake, which is restarting at the wrong place after a partial match. Short strings over a tiny alphabet are a good way to provoke that mistake, because they are full of partial matches.

Both functions have a contract that makes a reference easy to state. The header says that case-insensitive comparison goes through the C library's case table, which is `tolower` of the current locale. For single-byte text this means that ignoring case should equal lowering both strings and then comparing exactly. So I do not need a second reference matcher, only a helper that lowers a string. The wildcards survive this unchanged, since `tolower` does not alter '*' or '?'.

The alternative is to give `referenceMatch` a case parameter and fold the characters inside its inner loop. I prefer to leave it alone. It is the part that has to be obviously right, and a flag in its recurrence would make it harder to trust. Lowering the arguments at the call keeps the two concerns apart, and the reference still states just the wildcard rules.

For the search, the standard library already supplies the reference. `std::string::find` returns the first position of a pattern, returns 0 for an empty pattern, and returns `npos` when there is no hit. Mapping `npos` to -1 gives the same convention as the `position` field of the search table. Writing my own loop would only add code that itself needs checking.

The string generator is currently a lambda called `all` inside the wildcard test. The search test needs the same generator, so it becomes a function, `allStrings`, in an anonymous namespace ahead of the `CoStrFind` tests, next to the helper `lowered`. The loop keeps its form, including the walk by index, because `push_back` may move the elements while the list grows. `lowered` converts each character to `unsigned char` before calling `std::tolower`, as that function requires, and this brings in `<cctype>`.

The sizes need some care. Putting 'A' into the present alphabets at length 5 would give 3906 patterns and 364 texts, which is about 1.4 million pairs per mode, and each pair allocates a table of vectors in the reference. I keep the existing run at length 5 with its 85995 pairs, and I use length 4 for the mixed-case alphabets. Those give 781 patterns and 121 texts, so 94501 pairs in each mode. Length 4 still allows patterns such as `*a*A`, with two stars and a letter after each.

The three runs fit naturally into a small array of a struct with a name, two alphabets, a length and the mode. That follows the table style of the other tests, and the name goes into `SCOPED_TRACE`, so a failure says which mode disagreed. The mismatch counter belongs inside the loop over the runs. With one shared counter, a broken first run would use up the five printed examples and hide what goes wrong in the later ones.

As an example, take the pattern `aA*` and the text `Aab`. Today this pair is never generated, because 'A' is in neither alphabet. With the mixed alphabets it appears twice. In case-sensitive mode the first characters differ, so the reference says no match and the matcher must return 0. In case-insensitive mode the lowered strings are `aa*` and `aab`, the reference says match, and the matcher must return a nonzero value. A matcher that ignored its `caseSensitive` argument would fail one of the two runs.

Folding has a second trap. In ASCII the two cases of a letter are 32 apart, and so are '[' and '{' as well as '@' and '`'. A comparison that simply sets that bit works for letters and wrongly equates these pairs. For the search I therefore use the alphabet {a, A, [, {}. With the text `a[A{` and the pattern `a{`, the exact mode must find nothing, while the case-insensitive mode must answer position 2. A comparison that merely sets the bit would answer 0, because it takes '[' for '{'.

The search test uses texts of up to 5 characters and patterns of up to 3, which is 1365 texts and 85 patterns, or 116025 pairs per mode. The set includes the empty text, the empty pattern and patterns longer than the text, so those edges need no special treatment. The result is turned into an offset from `t.c_str()`. That offset also checks that a hit points into the text that was passed in, since a pointer into some copy would almost certainly give a wrong offset.

For the wildcard matcher I put the non-letter pairs into the existing table instead of enlarging its alphabets, because the extra characters would multiply the number of reference calls. The pattern `a[*` must reject `A{b` and accept `A[b` when case is ignored. The accepting row matters, because it shows that the rejection comes from the bracket and not from the differing case of the first letter. The pattern `@?` against `` `x `` covers the other pair.

All of these expectations follow from the header's description, so a correct library passes them as it stands. They hold in the default "C" locale, and as far as I can tell nothing in the tests selects another one. The opening comment lists how the wildcard matcher is checked and would no longer be complete, so it has to mention the search and both case modes as well. The library itself needs no change, and the existing table rows, the length 5 comparison and the time limit keep their meaning.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,9 +17,10 @@
 #include "common/util/strings.h"
 
 // Runs small tables of literal inputs through the string and number helpers and compares results,
-// return values and untouched bytes exactly. The wildcard matcher is checked three ways: against
-// hand-picked cases, against a simple reference matcher over an exhaustive set of short strings,
-// and against a time limit in a forked child. The assertion report ends its process, so it runs as
+// return values and untouched bytes exactly. The substring search and the wildcard matcher are also
+// compared with a reference over an exhaustive set of short strings, with and without regard to
+// case, and the wildcard matcher must meet a time limit in a forked child. The assertion report
+// ends its process, so it runs as
 // a death test whose error output is matched by a regular expression. That last test also sets and
 // removes an environment variable, so the order of its steps matters.
 TEST(CoStrCopyUntil, CopiesUpToStopAndStaysInsideTheBuffer) {
@@ -61,6 +63,26 @@
   EXPECT_EQ(0, coStrCount("abc", '\0'));
 }
 
+namespace {
+// Every string of up to maxLength characters over the alphabet, the empty string first.
+std::vector<std::string> allStrings(const std::string &alphabet, size_t maxLength) {
+  // The list grows while it is walked, so each string shorter than the limit gets its one-letter
+  // extensions appended. It goes by index because push_back may move the elements.
+  std::vector<std::string> out{""};
+  for (size_t k = 0; k < out.size(); ++k)
+    if (out[k].size() < maxLength)
+      for (char c : alphabet) out.push_back(out[k] + c);
+  return out;
+}
+
+// The text with each character sent through the C library's case table. Ignoring case must give
+// the same answer as an exact comparison of two lowered texts.
+std::string lowered(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+}  // namespace
+
 TEST(CoStrFind, ExactAndCaseInsensitive) {
   struct Case {
     const char *text, *pattern;
@@ -79,6 +101,29 @@
       EXPECT_EQ(nullptr, r);
     else
       EXPECT_EQ(c.text + c.position, r);
+  }
+}
+
+// Every text of up to 5 characters over {a, A, [, {} against every pattern of up to 3 characters
+// over the same set, in both case modes: the same position as std::string::find. '[' and '{' are
+// 32 apart like 'A' and 'a' but are no letters, so neither mode may take one for the other.
+TEST(CoStrFind, AgreesWithReference) {
+  // 1365 texts and 85 patterns, 116025 pairs in each mode.
+  const std::vector<std::string> texts = allStrings("aA[{", 5), patterns = allStrings("aA[{", 3);
+  for (int ignoreCase = 0; ignoreCase <= 1; ++ignoreCase) {
+    SCOPED_TRACE(ignoreCase ? "case-insensitive" : "exact");
+    int mismatches = 0;
+    for (const std::string &t : texts) {
+      for (const std::string &p : patterns) {
+        const size_t found = ignoreCase ? lowered(t).find(lowered(p)) : t.find(p);
+        const long expected = found == std::string::npos ? -1 : static_cast<long>(found);
+        const char *r = coStrFind(t.c_str(), p.c_str(), ignoreCase);
+        const long position = r ? static_cast<long>(r - t.c_str()) : -1;
+        if (position != expected && ++mismatches <= 5)
+          ADD_FAILURE() << "'" << p << "' in '" << t << "': " << position << ", not " << expected;
+      }
+    }
+    EXPECT_EQ(0, mismatches);
   }
 }
 
@@ -99,6 +144,8 @@
       {"*?*?*", "a", 1, 0},         {"*?*?*", "ab", 1, 1},        {"**", "anything", 1, 1},
       {"*ab*ab*", "abab", 1, 1},    {"*ab*ab*", "aabb", 1, 0},    {"*x?z", "xyzxaz", 1, 1},
       {"a*a*a", "aa", 1, 0},        {"a*a*a", "aaa", 1, 1},       {"*A?C*", "zabcz", 0, 1},
+      // '[' and '{', '@' and '`' are 32 apart like the two cases of a letter, but are no letters.
+      {"a[*", "A{b", 0, 0},         {"a[*", "A[b", 0, 1},         {"@?", "`x", 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("'") + c.pattern + "' vs '" + c.text + "'");
@@ -128,31 +175,40 @@
 }
 }  // namespace
 
-// Every pattern of up to 5 characters over {a, b, *, ?} against every text of up to 5
-// characters over {a, b}: the same answers as the reference.
+// Every pattern against every text that a run's alphabets and length allow: the same answers as
+// the reference. The mixed-case strings are shorter, as the larger alphabets multiply the pairs,
+// and go through both case modes.
 TEST(CoMatchesWildcardPattern, AgreesWithReference) {
-  // The list grows while it is walked, so each string shorter than the limit gets its one-letter
-  // extensions appended. It goes by index because push_back may move the elements. Length 5 yields
-  // 1365 patterns and 63 texts, 85995 pairs in all.
-  auto all = [](const std::string &alphabet, size_t maxLength) {
-    std::vector<std::string> out{""};
-    for (size_t k = 0; k < out.size(); ++k)
-      if (out[k].size() < maxLength)
-        for (char c : alphabet) out.push_back(out[k] + c);
-    return out;
-  };
-  const std::vector<std::string> patterns = all("ab*?", 5), texts = all("ab", 5);
-  int mismatches = 0;
-  for (const std::string &p : patterns) {
-    for (const std::string &t : texts) {
-      // The counter goes up only on a disagreement, thanks to the short circuit, and just the
-      // first five are printed; the total is checked after the loops.
-      if ((coMatchesWildcardPattern(p.c_str(), t.c_str(), 1) != 0) != referenceMatch(p, t) &&
-          ++mismatches <= 5)
-        ADD_FAILURE() << "'" << p << "' vs '" << t << "'";
+  struct Run {
+    const char *name, *patternAlphabet, *textAlphabet;
+    size_t maxLength;
+    int caseSensitive;
+  } runs[] = {
+      // 1365 patterns and 63 texts, 85995 pairs.
+      {"lower case, case-sensitive", "ab*?", "ab", 5, 1},
+      // 781 patterns and 121 texts, 94501 pairs in each mode.
+      {"mixed case, case-sensitive", "aAb*?", "aAb", 4, 1},
+      {"mixed case, case-insensitive", "aAb*?", "aAb", 4, 0},
+  };
+  for (const Run &run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::vector<std::string> patterns = allStrings(run.patternAlphabet, run.maxLength);
+    const std::vector<std::string> texts = allStrings(run.textAlphabet, run.maxLength);
+    int mismatches = 0;
+    for (const std::string &p : patterns) {
+      for (const std::string &t : texts) {
+        // Lowering leaves '*' and '?' as they are, so the reference needs no case mode of its own.
+        const bool expected =
+            run.caseSensitive ? referenceMatch(p, t) : referenceMatch(lowered(p), lowered(t));
+        // The counter goes up only on a disagreement, thanks to the short circuit, and just the
+        // first five of a run are printed; the total is checked after its loops.
+        if ((coMatchesWildcardPattern(p.c_str(), t.c_str(), run.caseSensitive) != 0) != expected &&
+            ++mismatches <= 5)
+          ADD_FAILURE() << "'" << p << "' vs '" << t << "'";
+      }
     }
-  }
-  EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0);
+  }
 }
 
 // Patterns come from outside (section names, file patterns): a pattern of many stars against a
